The scalar tests for JsonTable check reading and writing, but they leave out the rest of what the table promises for these members. Equality is untested, and so are the rules that keep a member out of reading, writing or comparing, a computed entry without a member of its own, and the option to report a missing required key before other faults. A mistake there could silently drop a key or make two different entities look equal. Please cover these behaviours for the boolean, integer and real members, and keep every existing check as strict as it is.

The scalar tests send a struct through `read` and `write` and look at the values and the dumped text. `JsonTable` has a third operation, `equal`, which entity types use when the defaulted equality does not suit them, and the tests for scalars do not touch it. The same holds for `notRead`, `notWritten`, `notCompared` and `compareOnly`, for `hook`, and for `requiredFirst`. Each of these is a promise stated in the table's header, so each can be pinned down from here.

Equality deserves the most care, because the table erases the member types. It reaches a member through its offset and compares it through a function pointer. If a scalar kind lacked that pointer, the member would probably just drop out of the comparison, and nothing would fail loudly. Two entities with different counts would then look equal. Only a test that changes one member at a time can notice that.

I therefore want the equality test to start from `full`, change one key, read the result and expect inequality. With `{"count":4}`, for example, the two structs hold 3 and 4 in `count` and agree everywhere else, so `equal` has to answer false. I build the second struct from JSON instead of assigning members by hand, because each variation is then one short text that also serves as the trace when a check fails.

For the optional members there are two ways to differ: two set values that are unequal, and a set value against an empty one. The `maybeCount` variation turns -4 into 4, which covers the first way. The `maybeFlag` and `maybeRatio` variations use null, which covers the second. I apply the change with `update` and not with `merge_patch`, since `merge_patch` would erase a key whose new value is null. Both forms should read as none, but an explicit null keeps the map the shape that the trace shows.

I check inequality in both directions, since a comparison of an empty optional with a set one could be written lopsidedly. The positive side fits into tests that already have the right values. In `ReadsEveryKindAndWritesItBack`, the structs that the two tables read from `full` must be equal. In `AbsentValues`, the struct that is read must equal a default `Scalars`, which also covers two empty optionals comparing as equal.

The rules that leave a member out need a table of their own. Putting them into `requiredTable` or `lenientTable` would break the comparison of whole dumps with `full`, and that comparison is one of the strongest checks here. A third table, `partialTable`, gives one rule to each of four members and leaves `maybeCount` without a rule as the ordinary case. The comment above `full` says that both tables add the keys in its order. With three tables that is no longer clear, so the comment has to name the two it means.

The hook needs an example that is simple and exact. I let it keep `ratio` under a key called `percent`, dividing by 100 on reading and multiplying by 100 on writing. With 75 in the map the member becomes 0.75, and the written entry is `75.0`. Both values are exact in binary floating point, so the dumped text is stable. The read hook uses `at`, which throws when the key is absent, so the test supplies `percent`. I do not want to fix whether a hook runs for an absent key, because the header does not say.

Take `full` with `percent` set to 75 as the input for that table. The map says `flag` is false, but the rule is `notRead`, so the struct keeps true, and the non-zero style of default makes that visible. `count` reads as 3 but is missing from the output because it is `notWritten`. `maybeFlag` is true in the map and stays empty in the struct. The output is `{"flag":true,"percent":75.0,"maybeCount":-4,"maybeRatio":1.25}`, which also shows that the hook's entry takes its place in table order.

Equality under these rules needs both answers. I copy the struct, set `ratio` to 2.5 and empty `maybeRatio`. `partialTable` must still call the two equal, since a hook without a member is outside equality and `maybeRatio` is `notCompared`. `lenientTable` must call the same two unequal, which proves that the rules make the difference and not the data. Then I set `maybeFlag` in the copy to true, and `partialTable` must answer false, because `compareOnly` keeps a member out of the JSON while it still counts in comparisons.

`requiredFirst` matters only when a map has more than one fault and an optional key stands before a required one. I use a table with `maybeFlag` followed by a required `count`, and the map `{"maybeFlag":1}`. In table order the wrong kind of `maybeFlag` is met first, so its key starts the message. With `requiredFirst` the message must start with `"count": missing`. I derive the second table from a copy of the first, so the two cannot differ in anything but that setting. When `count` is present, the fault of `maybeFlag` must still surface, otherwise the option could be hiding errors.

The order test needs the message of a failed read, just as `ReadFaults` does. At present the `try` and `catch` stand inside the loop of `ReadFaults`, and copying them three times would bury the point of the new test. I move them into a small function that returns the message and still adds the failure "read did not fail" when nothing is thrown. In that case it returns an empty string, so the prefix check fails as well. Other exception types still pass through uncaught, as they do today.

With the message in hand, the prefix check can use `starts_with` in place of the backwards `rfind` from position 0. The two accept exactly the same strings, and the table's header already relies on C++20 through its constraints, so the language version is no obstacle. For `{"count":1.5}` in place of the integer, the old expression asks whether `rfind` gives 0 for `"count"`, and the new one asks whether the message starts with it. The comment that explained the backwards search goes away with the expression it explained.

I considered adding text and date-time members to `Scalars` at the same time, and decided against it. They follow rules of their own, such as `emptyIfAbsent` and `strictDate`, and they would change every expected dump in these tests. The present struct is enough to exercise equality, the partial rules, the hook and the read order, so the struct and the two existing tables can stay as they are.

What remains to be checked is that the out-of-line loops behind `read`, `write` and `equal` follow the header's comments, since I take the expectations from those comments and from the checks already in place. I keep to cases that the comments settle and avoid doubtful ones, such as a key that is both `required` and `notRead`. The opening comment of the tests must also change, because it speaks only of reading and writing and of two tables.

@@ -1,8 +1,10 @@
 /*
- * Fixes how a JsonTable reads a struct from JSON and writes it back, for boolean, integer and real
- * members, both plain and optional. Two tables describe the same struct and differ only in their
- * field rules, so a test shows the effect of a rule by passing the same data through one or the
- * other. A failed read throws a JsonConversionError whose message starts with the quoted key.
+ * Fixes how a JsonTable reads a struct from JSON, writes it back and compares two of them, for
+ * boolean, integer and real members, both plain and optional. requiredTable and lenientTable list
+ * the same members and differ only in their field rules, so a test shows the effect of a rule by
+ * passing the same data through one or the other. partialTable holds the rules that keep a member
+ * out of reading, writing or comparing, and a computed entry. A failed read throws a
+ * JsonConversionError whose message starts with the quoted key.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +56,28 @@
     return t;
 }
 
-// The keys stand in the order in which both tables add them, so a written object can be compared
-// with this one as text.
+// Most members here are left out of some part of the table's work. The hook keeps the ratio as a
+// percentage under a key of its own, so this table has no "ratio" key and does not compare that
+// member.
+const JsonTable<Scalars>& partialTable() {
+    static const JsonTable<Scalars> t =
+        JsonTable<Scalars>()
+            .add("flag", &Scalars::flag, field::notRead)
+            .add("count", &Scalars::count, field::notWritten)
+            .hook(
+                "percent",
+                [](const Json& map, const char* key, Scalars& s) {
+                    s.ratio = map.at(key).get<double>() / 100;
+                },
+                [](Json& map, const char* key, const Scalars& s) { map[key] = s.ratio * 100; })
+            .add("maybeFlag", &Scalars::maybeFlag, field::compareOnly)
+            .add("maybeCount", &Scalars::maybeCount)
+            .add("maybeRatio", &Scalars::maybeRatio, field::notCompared);
+    return t;
+}
+
+// The keys stand in the order in which requiredTable and lenientTable add them, so an object
+// written by either can be compared with this one as text.
 const Json full = Json::parse(
     R"({"flag":false,"count":3,"ratio":2.5,"maybeFlag":true,"maybeCount":-4,"maybeRatio":1.25})");
 
@@ -69,6 +91,7 @@
     EXPECT_EQ(s.maybeRatio, 1.25);
     EXPECT_EQ(requiredTable().write(s).dump(), full.dump());
     EXPECT_EQ(lenientTable().write(s).dump(), full.dump());
+    EXPECT_TRUE(requiredTable().equal(s, lenientTable().read(full)));
 }
 
 TEST(JsonTableScalarsTest, AbsentValues) {
@@ -81,6 +104,7 @@
         EXPECT_EQ(s.count, 7);
         EXPECT_DOUBLE_EQ(s.ratio, 0.5);
         EXPECT_FALSE(s.maybeFlag || s.maybeCount || s.maybeRatio);
+        EXPECT_TRUE(lenientTable().equal(s, Scalars{}));
         // Both tables write the same object, so the difference comes from omitAbsent alone: no key
         // here, an explicit null below.
         EXPECT_EQ(lenientTable().write(s).dump(), R"({"flag":true,"count":7,"ratio":0.5})");
@@ -88,6 +112,17 @@
                   R"({"flag":true,"count":7,"ratio":0.5,"maybeFlag":null,"maybeCount":null,)"
                   R"("maybeRatio":null})");
     }
+}
+
+// The message with which reading the map fails; a read that succeeds fails the test.
+std::string readError(const JsonTable<Scalars>& table, const Json& map) {
+    try {
+        table.read(map);
+        ADD_FAILURE() << "read did not fail";
+    } catch (const JsonConversionError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 TEST(JsonTableScalarsTest, ReadFaults) {
@@ -119,15 +154,24 @@
         else
             map[c.key] = c.value;
         SCOPED_TRACE(map.dump());
-        try {
-            c.table->read(map);
-            ADD_FAILURE() << "read did not fail";
-        } catch (const JsonConversionError& e) {
-            // Searching backwards from position 0 can match only at the very start, so this checks
-            // a prefix and leaves the rest of the message free.
-            EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << e.what();
-        }
-    }
+        // Only the start of the message is fixed; the rest of it is free.
+        const std::string error = readError(*c.table, map);
+        EXPECT_TRUE(error.starts_with(c.error)) << error;
+    }
+}
+
+TEST(JsonTableScalarsTest, RequiredFirstChangesTheReportedFault) {
+    const JsonTable<Scalars> inOrder = JsonTable<Scalars>()
+                                           .add("maybeFlag", &Scalars::maybeFlag)
+                                           .add("count", &Scalars::count, field::required);
+    const JsonTable<Scalars> requiredFirst = JsonTable<Scalars>(inOrder).requiredFirst();
+    // Two faults at once: maybeFlag is no boolean and count is missing.
+    const Json twoFaults = Json::parse(R"({"maybeFlag":1})");
+    EXPECT_TRUE(readError(inOrder, twoFaults).starts_with("\"maybeFlag\""));
+    EXPECT_TRUE(readError(requiredFirst, twoFaults).starts_with("\"count\": missing"));
+    // With count present the other fault is still reported.
+    const Json oneFault = Json::parse(R"({"maybeFlag":1,"count":2})");
+    EXPECT_TRUE(readError(requiredFirst, oneFault).starts_with("\"maybeFlag\""));
 }
 
 TEST(JsonTableScalarsTest, TruncatedIntegersAcceptReals) {
@@ -137,5 +181,42 @@
     EXPECT_EQ(s.maybeCount, 9);
 }
 
+TEST(JsonTableScalarsTest, EqualityComparesEveryMember) {
+    const Scalars s = requiredTable().read(full);
+    // Each change touches one key, so only that member can make the two structs differ.
+    for (const char* change :
+         {R"({"flag":true})", R"({"count":4})", R"({"ratio":2.25})", R"({"maybeFlag":null})",
+          R"({"maybeCount":4})", R"({"maybeRatio":null})"}) {
+        SCOPED_TRACE(change);
+        Json map = full;
+        map.update(Json::parse(change));
+        const Scalars other = requiredTable().read(map);
+        EXPECT_FALSE(requiredTable().equal(s, other));
+        EXPECT_FALSE(requiredTable().equal(other, s));
+    }
+}
+
+TEST(JsonTableScalarsTest, PartialRules) {
+    Json map = full;
+    map["percent"] = 75;
+    const Scalars s = partialTable().read(map);
+    EXPECT_TRUE(s.flag);  // the default: the map says false
+    EXPECT_EQ(s.count, 3);
+    EXPECT_DOUBLE_EQ(s.ratio, 0.75);
+    EXPECT_FALSE(s.maybeFlag.has_value());
+    EXPECT_EQ(partialTable().write(s).dump(),
+              R"({"flag":true,"percent":75.0,"maybeCount":-4,"maybeRatio":1.25})");
+
+    // Neither the hook's ratio nor the notCompared maybeRatio counts here, but both do elsewhere.
+    Scalars other = s;
+    other.ratio = 2.5;
+    other.maybeRatio.reset();
+    EXPECT_TRUE(partialTable().equal(s, other));
+    EXPECT_FALSE(lenientTable().equal(s, other));
+    // A compareOnly member is no part of the JSON but still decides equality.
+    other.maybeFlag = true;
+    EXPECT_FALSE(partialTable().equal(s, other));
+}
+
 }  // namespace
 }  // namespace vennari
